The section tests compare only the lines taken from a named section. They do not check the moment at which the section is reported as finished, and reading a section straight from a file has no test here. Please cover both, including a section that runs to the end of its input, so that a reader relying on the end signal cannot break unnoticed.

The table test feeds each case's lines to a SectionFollower, collects those for which take returns true, and compares the collection with expected. It never asks done(). That function is documented as true once the section had lines and ended, and a file reader probably uses it to decide when to stop. If done() turned true one line too early or never turned true, this test would still pass, because the loop always feeds all the lines. readVolumeSection, which applies the same rule to a file, is not mentioned in the opening comment, which describes what is checked.

I extend the existing table instead of writing a separate test for done(), because its cases already contain the interesting endings. A plain bool per case would show whether the section ended, but not when. I therefore store the number of lines given when done() first turns true, with 0 meaning that it never does. In the "index" case, the lines taken are "t|1" and "u|2". Today that comparison is the whole check; with the new field, done() must also turn true at line 8, the "[b]" header, and not at the blank lines 5 and 6.

The other cases pin different points. In the third case the first "[t]" has no lines, so reaching "[t..updates]" at line 3 must not count as an end. The end comes at line 8, the third "[t]". In the last case "[x]" ends the section at line 3. The "[index]" case has no header after "t|1", so done() stays false although a line was taken, and the case whose headers never match also expects 0. After the loop I check done() once more, so that a follower which finishes and then resumes on a later header is caught as well.

For readVolumeSection I write one small file in the temporary folder. It starts with a byte order mark directly before "[job id]", so asking for "job id" must give "00009"; if the mark stayed on the line, the header would not match. "[index]" gives "a|1" and "b|2" and checks the bracketed form of the name. Section "a" gives "id:int:4" and "1", where the final "1" has no line end and no header follows it. A name that is not in the file gives an empty list, whereas a file that cannot be opened must throw an Error, so the two outcomes stay distinct.

The declared behaviour of both functions already promises these results, so only the tests need to change. I also extend the opening comment so that it mentions the end signal and the file-level function. One limit remains: the returned lines do not prove that readVolumeSection stops reading at the section's end, because reading the rest of the file could give the same list. I therefore do not present the file test as a check of that.

@@ -2,7 +2,8 @@
  * Checks the line-level readers of volumes. VolumeLineReader splits a file into lines at CR LF, LF
  * or CR alone and drops a leading byte order mark, whatever its read size, and it stops with
  * VolumeCancelled when its cancel flag is set. SectionFollower picks out the lines of one named
- * section. listVolumeTables and readTableHeader tell which tables a volume holds and whether a
+ * section and tells when that section has ended; readVolumeSection gives those lines from a file.
+ * listVolumeTables and readTableHeader tell which tables a volume holds and whether a
  * header starts an updates block.
  */
 #include "backup/volume_fixtures.h"
@@ -54,26 +55,51 @@
         const char* name;
         std::vector<std::string> lines;
         std::vector<std::string> expected;
+        size_t doneAfter; // how many lines were given when done() first turned true; 0 for never
     };
     // Names match with or without brackets but exactly by case and spacing, so "[T]" and "[t] "
     // are not taken. Blank and whitespace lines are never taken and do not end a section. A header
     // with no lines before the next header is passed over. Once one section has given lines, a
-    // later header of the same name gives nothing.
+    // later header of the same name gives nothing. The header after a section's lines ends it, so
+    // a section that runs to the last line is not done.
     const Case cases[] = {
-        {"index", {"[a]", "x", "[index]", "t|1", "", "  ", "u|2", "[b]", "y"}, {"t|1", "u|2"}},
-        {"[index]", {"[index]", "t|1"}, {"t|1"}},
-        {"t", {"[t]", "", "[t..updates]", "s2", "[t]", "s1", "r1", "[t]", "r9"}, {"s1", "r1"}},
-        {"t", {"[T]", "s", "[t] ", "s"}, {}},
-        {"t", {"[t]", "s", "[x]", "[t]", "again"}, {"s"}},
+        {"index", {"[a]", "x", "[index]", "t|1", "", "  ", "u|2", "[b]", "y"}, {"t|1", "u|2"}, 8},
+        {"[index]", {"[index]", "t|1"}, {"t|1"}, 0},
+        {"t", {"[t]", "", "[t..updates]", "s2", "[t]", "s1", "r1", "[t]", "r9"}, {"s1", "r1"}, 8},
+        {"t", {"[T]", "s", "[t] ", "s"}, {}, 0},
+        {"t", {"[t]", "s", "[x]", "[t]", "again"}, {"s"}, 3},
     };
     for (const Case& c : cases) {
         SectionFollower section(c.name);
         std::vector<std::string> taken;
-        for (const std::string& line : c.lines)
+        size_t given = 0;
+        size_t doneAfter = 0;
+        for (const std::string& line : c.lines) {
             if (section.take(line))
                 taken.push_back(line);
+            ++given;
+            if (section.done() && doneAfter == 0)
+                doneAfter = given;
+        }
         EXPECT_EQ(taken, c.expected) << c.name << " " << c.lines.size();
+        EXPECT_EQ(doneAfter, c.doneAfter) << c.name << " " << c.lines.size();
+        EXPECT_EQ(section.done(), c.doneAfter != 0) << c.name << " " << c.lines.size();
     }
+}
+
+TEST(VolumeSection, IsReadFromAFileByItsName) {
+    test::TempFolder folder;
+    // The byte order mark does not hide the first header, and the last section runs to the end of
+    // the file, where its last line has no line end.
+    const std::string path =
+        folder.write("sections.wxt", "\xEF\xBB\xBF[job id]\r\n00009\r\n\r\n[index]\r\na|1\r\nb|2\r\n\r\n"
+                                     "[a]\r\nid:int:4\r\n1");
+    EXPECT_EQ(readVolumeSection(path, "job id"), (std::vector<std::string>{"00009"}));
+    EXPECT_EQ(readVolumeSection(path, "[index]"), (std::vector<std::string>{"a|1", "b|2"}));
+    EXPECT_EQ(readVolumeSection(path, "a"), (std::vector<std::string>{"id:int:4", "1"}));
+    // A section the file lacks is empty; a file that cannot be opened is an error.
+    EXPECT_EQ(readVolumeSection(path, "b"), std::vector<std::string>{});
+    EXPECT_NE(test::errorOf([] { readVolumeSection("/nonexistent/volume.db_bak", "index"); }), "(no error)");
 }
 
 TEST(VolumeListing, IndexElseListOfTablesElseTheFirstLineOfATableVolume) {
